When someone picks a PNG, GIF, WebP or common HEIF picture, the load fails with a message that lists only what the JPEG and TIFF readers disliked. That reads as if the file were damaged. The message should also say which of these formats the file appears to be, so the user knows to convert it. Messages for other unreadable files should stay as they are.

When the JPEG and TIFF readers have both rejected a file, `result.error` is built from the path, a fixed sentence about BMP, JPEG and TIFF, and the two texts `jpegError` and `tiffError`. Those texts describe the file from the viewpoint of a decoder that expected something else. For an intact PNG they are accurate but misleading, because nothing tells the user that the file is simply of another kind. `LoadResult::error` is meant to be a readable reason, so this is the right string to improve.

The formats in question identify themselves within their first twelve bytes, so a small file-local function can read that much and return a format name, or an empty string. I call it only in the branch where both readers have failed. Running the check before the readers would add a read to every successful load, and it would let a signature guess overrule a decoder. Here the guess only adds a sentence to a failure that is already certain. The file extension would be cheaper to inspect, but a wrongly named file is exactly where the user needs help, so I go by content.

Take `photo.png` with the normal eight-byte PNG signature. Today the message begins "'photo.png' could not be read as BMP (8 or 24 bits), JPEG or TIFF picture. JPEG: " and continues with the reader texts. With the change, "It looks like a PNG picture." stands between the first sentence and "JPEG: ". I put it there because the reader texts may be long and may not end in a full stop. A file of plain text matches no signature, so its message is assembled from the same pieces in the same order and comes out identical.

Short files need care. The PNG and GIF checks use `starts_with`, which is safe on any length, so a file holding only the five bytes "GIF89" is not named. WebP and HEIF are recognised by bytes at offsets 4 and 8, and `substr` throws when its offset lies beyond the end, so those checks run only when all twelve bytes were read. "RIFF" alone also begins audio files, and "ftyp" alone also begins video files. I therefore require "WEBP" in the first case and one of the brands "heic", "heix" or "mif1" in the second. Rarer HEIF brands keep the present message. If the file can no longer be opened at that moment, the function returns an empty string and the message again stays as it is.

Tests should load a minimal file for each of the four formats and check both that the load fails and that the format name appears ahead of "JPEG: ". They should also pin the unchanged cases: plain text, a "RIFF" file with "WAVE" at offset 8, and a file shorter than twelve bytes. No signature, `LoadResult` field or successful load is affected; callers see only the longer error text for these formats.

@@ -9,8 +9,35 @@
 #include "loader_internal.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tiltor::imaging {
+
+namespace {
+
+// Names the picture format the first bytes of the file show when it is a common one that
+// none of the readers here decodes; empty for everything else.
+std::string ForeignFormatName(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    char head[12] = {};
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+
+    const std::string_view start(head, count);
+    if (start.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+    // The remaining formats are told apart by the bytes at offsets 4 and 8.
+    if (count < sizeof head) return {};
+    const std::string_view brand = start.substr(8, 4);
+    if (start.starts_with("RIFF") && brand == "WEBP") return "WebP";
+    // Video files carry "ftyp" too, so the brand has to be one of a still picture.
+    if (start.substr(4, 4) == "ftyp" && (brand == "heic" || brand == "heix" || brand == "mif1")) return "HEIF";
+    return {};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -97,8 +124,11 @@
             result.ok = true;
             result.format = PictureFormat::Tiff;
         } else {
-            result.error = "'" + path + "' could not be read as BMP (8 or 24 bits), JPEG or TIFF picture. JPEG: " +
-                           jpegError + " TIFF: " + tiffError;
+            result.error = "'" + path + "' could not be read as BMP (8 or 24 bits), JPEG or TIFF picture.";
+            // The likely format comes before the reader errors, which say little about such a file.
+            const std::string foreign = ForeignFormatName(path);
+            if (!foreign.empty()) result.error += " It looks like a " + foreign + " picture.";
+            result.error += " JPEG: " + jpegError + " TIFF: " + tiffError;
         }
         break;
     }
